The console runs only the Zem sources built into the program, so trying an edit to `settings.zem` or `about.zem` means building again. Let a developer set `ZEM_CONSOLE_SOURCES` to a folder: a console source found there under its own name runs in place of the embedded one, and sources missing from the folder stay embedded. If the folder holds no console source, or one that is there cannot be read, start-up should end with a message on stderr. An uncaught error in a replaced source should also name its file. Without the variable, start-up stays as it is.

Today `prescan` passes `kSet` to `boot::prescan`, and `boot` passes the same `kSet` to `boot::load`. `kSet` is a constant built from `kSources` and `kLoadOrder`, so the text that runs is whatever was compiled in. Someone who changes one line of `settings.zem` has to rebuild the program to see the effect, although the text is evaluated at start-up anyway. What is missing is a way to choose the text at run time.

An environment variable fits better than a command-line option. `prescan` and `boot` take no arguments, and their declarations are shared with other files. Start-up is also already steered by variables of the same style, `ZEM_BOOT` and `ZEM_BOOT_TIMES`. I call this one `ZEM_CONSOLE_SOURCES`, and an empty value counts as unset.

I let the folder hold just the files being worked on. Each embedded source is looked up by name in the folder, and one that is missing there keeps its embedded text. Requiring a full copy would be stricter, but it would make the common case of one edited file awkward. The risk of the lenient rule is a mistyped folder that silently changes nothing, so a folder that supplies no console source at all ends start-up with a message. A file that exists but cannot be read ends it too, because falling back to the embedded text would mislead the person editing that file.

Both stages must see the same texts. `boot::prescan` scans ahead so that the later evaluation can take the finished block, and it probably recognises a text by its address or its content. I therefore build one `StartSources` object on first use and have `prescan` and `boot` both ask it for the set. Reading the folder separately in each stage could give two different texts if a file is saved in between, and the early scan would then be wasted.

The lifetime of the texts needs care. `LibrarySource` holds a `std::string_view`, so the file contents need an owner that outlives every use. `StartSources` owns the strings in an array sized by `kSources`, and it is a function-local static, so the views stay good until the process exits. Its copy constructor is deleted, because a copied object would hold views into the strings of the first one, and short strings keep their characters inside the object itself.

`boot::load` is no longer the right call. After running the sources it calls `discard_sources` on the set it was given, which lets go of the pages spanned by those texts. That is right for read-only data that can come back from the program file, but with a folder text in the set the span would reach into heap memory. I use its two halves instead: `for_each_source` over the chosen set, then `discard_sources` over `kSet.sources`. Without a folder the chosen set has the same texts in the same order, so the effect equals that of `boot::load(kSet, ...)`. With a folder, the embedded pages are still let go and the heap strings are left alone.

The variable has to be read at a safe moment. The console's scan is meant to fill the time while GTK starts on its own thread, and GTK may change the environment while it starts. A `getenv` inside `prescan` could then race with that. I copy the value into a `std::string` during static initialisation, before any such thread exists.

When a source fails, `boot::run_or_exit` prints the uncaught "*** " message and ends the process. With an edited file, the first thing the developer wants to know is which file it was. `run_or_exit` already accepts a second text that it prints after the message, so I pass the path of the folder file there. For an embedded source that path is an empty string, which is also the default of the parameter, so those failures print what they print now. Whether `run_or_exit` ends that line itself still has to be checked, but a missing line end would only affect how the terminal looks.

The two new faults need a way to write to stderr without a `Cell`. `write_stderr` already has a loop that copes with partial writes, so I move the loop into `print_stderr`, which takes a `std::string_view`, and let `write_stderr` call it. The routine still converts `args[0]`, writes the same bytes, stops on the same condition and returns `nullptr`. The faults then leave through `::_exit(-2)`, the status used for a failing source. I prefer `_exit` to `std::exit` because GTK may be starting on another thread, and running static destructors under it would be unsafe.

As an example, take `ZEM_CONSOLE_SOURCES=/tmp/con` where `/tmp/con` holds only an edited `settings.zem`. Under the present lines the variable has no effect, and the embedded `settings.zem` is scanned and evaluated. Under the new lines the constructor finds `/tmp/con/settings.zem`, reads it and points that entry's `text` at the string it owns. `about.zem` is not in the folder, so its entry keeps the embedded text. The position of `settings.zem` in the load order does not move, because the order still comes from `kSet.order`.

As a second example, take `ZEM_CONSOLE_SOURCES=/tmp/cno`, a mistyped name. `::access` fails for every source and `found` stays false. Start-up then ends with `*** ZEM_CONSOLE_SOURCES: no console source in /tmp/cno` and status -2, which a shell shows as 254. Today the console would simply open. A directory named `settings.zem` inside the folder passes the `access` check, but `open_file` refuses directories when reading, so it gives the "cannot read" message with its path.

`embedded_sources` and `load_order` keep answering `kSources` and `kLoadOrder`, since their names promise the embedded table and callers may rely on that. `evaluate_source` also stays as it is, because it takes a bare text with no file behind it. Functions from a folder file are created while `boot_state.loading` is true, just as embedded ones are, so they should get the same library treatment.

A test should start the console in a child process, because the folder is fixed once per process. It should pin down that a folder with one replaced source runs that text and leaves the others embedded, that an error in the replaced source prints the file's path after the "*** " message, and that a folder without console sources ends with the message and status 254. A run with the variable unset and one with it empty should both behave as today. It is also worth starting with a very small replacement file, since that is the case where a view into a moved string would break.

@@ -1,9 +1,16 @@
 // The console's start-up stage (see console.h).
+//
+// ZEM_CONSOLE_SOURCES=folder: a console source that the folder holds under its own name runs in
+// place of the embedded one, so that an edited source can be tried without building the program.
 #include "console/console.h"
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "console/paint_lines.h"
@@ -41,6 +48,13 @@
 
 constexpr boot::SourceSet kSet{kSources, kLoadOrder};
 
+// The value of ZEM_CONSOLE_SOURCES, empty without it. Read before main: later on GTK may be
+// starting on its own thread and changing the environment.
+const std::string g_source_folder = [] {
+  const char* folder = std::getenv("ZEM_CONSOLE_SOURCES");
+  return std::string(folder ? folder : "");
+}();
+
 Cell g_result;
 
 // The caret's half period in milliseconds: GTK's blink time is a whole on-off cycle. -1 when the
@@ -60,14 +74,17 @@
 // A text-mode console titles its window here; the window of this console has its own title.
 const Cell* console_init(Cell*, uint32_t) { return nullptr; }
 
-// For the messages that must reach the user when the window is already gone.
-const Cell* write_stderr(Cell* args, uint32_t) {
-  std::string text = str::to_std_string(args[0]);
+void print_stderr(std::string_view text) {
   for (size_t done = 0; done < text.size();) {
     ssize_t n = ::write(2, text.data() + done, text.size() - done);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+}
+
+// For the messages that must reach the user when the window is already gone.
+const Cell* write_stderr(Cell* args, uint32_t) {
+  print_stderr(str::to_std_string(args[0]));
   return nullptr;
 }
 
@@ -122,6 +139,63 @@
   gui::backend::bind_global_routines(kGlobalRoutines);
 }
 
+// Ends a start-up that cannot use its source folder, with the status of a source that fails. No
+// exit handlers run: GTK may be starting on its own thread.
+[[noreturn]] void folder_fault(const std::string& what) {
+  print_stderr("*** ZEM_CONSOLE_SOURCES: " + what + "\n");
+  ::_exit(-2);
+}
+
+// Appends the whole file to `text`; false when it cannot be opened or read to its end.
+bool read_text(const std::string& path, std::string& text) {
+  const int fd = files::open_file(path, files::kRead);
+  if (fd < 0) return false;
+  char buffer[16384];
+  int64_t n = 0;
+  while ((n = files::read_bytes(fd, buffer, sizeof(buffer))) > 0)
+    text.append(buffer, static_cast<size_t>(n));
+  files::close_file(fd);
+  return n == 0;
+}
+
+// The sources this start-up runs: the embedded ones, each replaced by the file of its name where
+// the folder holds one. It owns the texts of those files, which its set points into.
+class StartSources {
+ public:
+  explicit StartSources(const std::string& folder) {
+    std::copy(std::begin(kSources), std::end(kSources), sources_.begin());
+    if (folder.empty()) return;
+    bool found = false;
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      const std::string path = folder + "/" + std::string(sources_[i].name);
+      if (::access(path.c_str(), F_OK) != 0) continue;
+      if (!read_text(path, texts_[i])) folder_fault("cannot read " + path);
+      sources_[i].text = texts_[i];
+      paths_[i] = path;
+      found = true;
+    }
+    if (!found) folder_fault("no console source in " + folder);
+  }
+  StartSources(const StartSources&) = delete;
+
+  boot::SourceSet set() const { return {sources_, kSet.order}; }
+  // The file a source of the set was read from, empty for an embedded one.
+  std::string_view path_of(const boot::LibrarySource& s) const {
+    return paths_[static_cast<size_t>(&s - sources_.data())];
+  }
+
+ private:
+  std::array<boot::LibrarySource, std::size(kSources)> sources_;
+  std::array<std::string, std::size(kSources)> texts_;
+  std::array<std::string, std::size(kSources)> paths_;
+};
+
+// Made once, so that prescan and boot see the same texts.
+const StartSources& start_sources() {
+  static const StartSources sources(g_source_folder);
+  return sources;
+}
+
 }  // namespace
 
 void evaluate_source(std::string_view text) { boot::run_or_exit(text); }
@@ -129,12 +203,17 @@
 std::span<const boot::LibrarySource> embedded_sources() { return kSources; }
 std::span<const std::string_view> load_order() { return kLoadOrder; }
 
-void prescan() { boot::prescan(kSet); }
+void prescan() { boot::prescan(start_sources().set()); }
 
 void boot() {
   const bool loading = boot_state.loading;
   boot_state.loading = true;
-  boot::load(kSet, [](const boot::LibrarySource& s) { evaluate_source(s.text); });
+  const StartSources& sources = start_sources();
+  boot::for_each_source(sources.set(), [&sources](const boot::LibrarySource& s) {
+    boot::run_or_exit(s.text, sources.path_of(s));
+  });
+  // Only the embedded text can leave memory (boot::load would let go of a folder's texts too).
+  boot::discard_sources(kSet.sources);
   bind_routines();
   boot_state.loading = loading;
 }
